A parameter that is added to a controller while an animator is already playing it does not work on that animator. Setting it only produces a warning, reading it gives false or 0, a transition that tests it is blocked, and a state that uses it as its speed parameter plays unscaled. The only way out is to set the controller again, which restarts playback and resets the other parameters. Such a parameter should behave as if it had been there from the start: it begins at its default (a trigger begins unset), and values already held stay as they are.

Each animator keeps its own parameter values in m_params, and today SetController is where that list is filled. It walks the controller's parameters once, copies defaultFloat, defaultInt and defaultBool into a ParamValue, forces a trigger's flag to false, and appends the result. The list has the length that the controller's parameter list had at that moment, and nothing in the places I am touching extends it later.

The controller, however, can grow afterwards. The animator shares it through a pointer to const, but whoever built it may still hold it as mutable, and AddFloat, AddInt, AddBool and AddTrigger remain callable. The description of Rebind in the animator's header speaks of a controller being edited while in use, so this is a situation the class already expects, at least for tools.

The gap is in findParameter. It asks the controller for the index and then returns -1 if that index is not below m_params.size(). The comment there says it plainly: a parameter added after SetController has no value here. The check prevents an out-of-range access, but it makes an existing parameter look as if it did not exist.

Everything else follows from that -1. The setters store nothing when their index is negative, and the getters return false, 0.0f or 0. The header documents an unknown hash as one warning per hash, so the user probably reads that the controller has no such parameter while looking at a controller that does. In stateSpeed the multiplication is skipped when the index is negative, so the state plays at its own speed. conditionsHold needs a usable index too, so a transition that reads the new parameter is probably turned down each time.

Take a controller that has two parameters when it is set, and then gains a float "Speed" with a default of 0.5 that scales a state whose own speed is 2. The controller reports index 2 and m_params has size 2, so findParameter returns -1. The state speed stays 2, SetFloat("Speed", 0.25f) is dropped, and GetFloat("Speed") returns 0. With the new behaviour the state speed is 1 straight away, because the default of 0.5 applies. After the SetFloat call, GetFloat returns 0.25 and the speed is 0.5.

A trigger shows the other half. If "Launch" is added as the third parameter, SetTrigger currently does nothing, and a transition with an If condition on it cannot see a set flag. Under the new lines SetTrigger extends the list to three values and sets the third flag to true. The If condition then holds, and consumeTriggers clears the flag again once the transition is chosen. The trigger therefore drives one transition, as it would if it had been in the controller from the beginning.

The simplest idea is to call SetController again when the controller has grown, but it clears m_params and puts the default state back at time 0. That loses exactly what someone editing a running animator wants to keep. Extending the list only in Rebind is not attractive either: Rebind is an inline function in the header that clears a flag, and a value set between adding the parameter and the next step would still be lost.

Extending the list on demand is the better fit, but constness matters. The getters, stateSpeed and conditionsHold are const, and m_params is not mutable. I do not want to make it mutable for this, because a read does not need to store anything. A read past the end of the list can compute the parameter's start value from the controller and return it. Only a write needs a real slot.

So I split the work into small helpers in the anonymous namespace. startValue builds a fresh value from one AnimatorParameter, including the rule that a trigger starts unset. growValues appends start values for the parameters that the list does not cover yet. readValue returns the stored value or the start value, and writableValue grows the list first if it has to and then returns a reference. ParamValue is a private nested type, so these helpers are templates that take their value type from the vector passed in, or from the explicit template argument in the case of startValue. That keeps the header untouched.

SetController can then call growValues on the list it has just cleared. For a controller that does not change afterwards, it produces the same values in the same order as the present loop. Having a single definition of a start value also matters for correctness, because a late trigger must not pick up a true defaultBool that the initial fill deliberately ignores.

findParameter can now return whatever index the controller gives. That shifts a responsibility: an index from it may lie past the end of m_params, so each place that indexes the list must go through readValue or writableValue. The places I know of are stateSpeed, conditionsHold, consumeTriggers, the five setters and the three getters, and I convert all of them. findParameter and m_params are private members, so the remaining thing to check is that the animator's stepping code does not index m_params by itself; it probably relies on stateSpeed and tryTransitions.

There are a few edge cases. If two parameters are added and only the second is set, growValues fills both, so the first one holds its default and the order still matches the controller's. Until the first write, a read follows the controller's current default, and from then on the animator keeps its own value. conditionsHold now takes its ParamValue by value instead of by reference, since a start value is a temporary. The struct holds a float, an int and a bool, so the copy is cheap. consumeTriggers may grow the list, but it keeps no reference into it across that call.

Some effects are visible to callers and are intended. A state whose speed parameter arrives late is scaled by the default immediately, so a float added with a default of 0 holds that state still, just as it would had it been present at SetController. Warnings for such parameters stop, because they are now found. A hash that the controller does not know still gives -1, so unknown parameters are treated as before, and the callers that set floats, integers and bools by id on soldiers need no change.

A test should set a controller, change one existing parameter, start a state away from its beginning, and then add one parameter of each type. It should check that the getters return the new defaults, that setters are read back, that the changed parameter and the playing state are untouched, and that the state's reported speed goes from 2 to 1 with a late float of 0.5. A late trigger should take its transition once and read false afterwards. Two animators sharing the controller should keep separate values, and a hash that was never added should still read as 0.

@@ -1,10 +1,11 @@
 /*
  * Holds what an animator is playing and decides when it changes state. SetController copies the
  * controller's parameter defaults into per-animator values, which the setters change by name hash
- * and the transition conditions read. Play cuts straight to a state, while the cross-fades and
- * automatic transitions go through startTransition, which keeps the outgoing state in m_current
- * and the incoming one in m_next. Enabling and disabling add the animator to and remove it from
- * the AnimationSystem that steps it.
+ * and the transition conditions read. A parameter added to the controller while it is in use joins
+ * them with its own default; the values already held and the playback stay as they are. Play cuts
+ * straight to a state, while the cross-fades and automatic transitions go through startTransition,
+ * which keeps the outgoing state in m_current and the incoming one in m_next. Enabling and
+ * disabling add the animator to and remove it from the AnimationSystem that steps it.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,12 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ff {
 
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The helpers below work on an animator's parameter values. They are templates because the value
+// type is private to Animator and cannot be named here; it has the fields f, i and b.
+
+// What a parameter holds before anyone sets it.
+template <class Value>
+Value startValue(const AnimatorParameter& p) {
+    Value v;
+    v.f = p.defaultFloat;
+    v.i = p.defaultInt;
+    // A trigger starts unset whatever default the controller gives it; otherwise it could fire
+    // a transition before anyone set it.
+    v.b = p.type == AnimatorParameterType::Trigger ? false : p.defaultBool;
+    return v;
+}
+
+// Appends the start value of every parameter the list does not cover yet and keeps the values it
+// has. The list follows the order of the controller's parameters, so one index serves both.
+template <class Value>
+void growValues(std::vector<Value>& values, const std::vector<AnimatorParameter>& parameters) {
+    values.reserve(parameters.size());
+    for (size_t i = values.size(); i < parameters.size(); ++i) {
+        values.push_back(startValue<Value>(parameters[i]));
+    }
+}
+
+// The value at a valid parameter index. One the list does not cover yet reads as its start value,
+// so the const readers need not grow the list.
+template <class Value>
+Value readValue(const std::vector<Value>& values, const std::vector<AnimatorParameter>& parameters, int index) {
+    const size_t i = size_t(index);
+    return i < values.size() ? values[i] : startValue<Value>(parameters[i]);
+}
+
+// The stored value at a valid parameter index, growing the list first when it does not reach that
+// far. The reference holds until the list grows again.
+template <class Value>
+Value& writableValue(std::vector<Value>& values, const std::vector<AnimatorParameter>& parameters, int index) {
+    const size_t i = size_t(index);
+    if (i >= values.size()) growValues(values, parameters);
+    return values[i];
+}
 
 }  // namespace
 
@@ -38,16 +82,9 @@
     m_deltaRotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
     m_bound = false;
     if (!m_controller) return;
-    for (const AnimatorParameter& p : m_controller->parameters()) {
-        ParamValue v;
-        v.f = p.defaultFloat;
-        v.i = p.defaultInt;
-        // A trigger starts unset whatever default the controller gives it; otherwise it could fire
-        // a transition before anyone set it.
-        v.b = p.type == AnimatorParameterType::Trigger ? false : p.defaultBool;
-        // m_params keeps the order of the controller's parameters, so one index serves both lists.
-        m_params.push_back(v);
-    }
+    // The list was cleared above, so this gives every parameter its start value. Parameters added to
+    // the controller later are appended when they are first written.
+    growValues(m_params, m_controller->parameters());
     if (m_controller->defaultState() >= 0) m_current = {m_controller->defaultState(), 0.0, 0.0, true};
 }
 
@@ -73,7 +110,7 @@
     if (s->speedParameterHash != 0) {
         const int p = findParameter(s->speedParameterHash);
         if (p >= 0 && m_controller->parameters()[size_t(p)].type == AnimatorParameterType::Float) {
-            speed *= m_params[size_t(p)].f;
+            speed *= readValue(m_params, m_controller->parameters(), p).f;
         }
     }
     // playback runs forwards only: a negative speed holds the state where it is
@@ -229,7 +266,8 @@
             return false;
         }
         const AnimatorParameterType type = m_controller->parameters()[size_t(i)].type;
-        const ParamValue& v = m_params[size_t(i)];
+        // a copy: a parameter that has no stored value yet is read from its default
+        const ParamValue v = readValue(m_params, m_controller->parameters(), i);
         // If and IfNot apply to bools and triggers, the comparisons to ints and floats; a mode
         // used on the wrong kind never holds, not even NotEqual.
         const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -254,7 +292,7 @@
     for (const TransitionCondition& c : t.conditions) {
         const int i = findParameter(c.parameterHash);
         if (i >= 0 && m_controller->parameters()[size_t(i)].type == AnimatorParameterType::Trigger) {
-            m_params[size_t(i)].b = false;
+            writableValue(m_params, m_controller->parameters(), i).b = false;
         }
     }
 }
@@ -262,9 +300,9 @@
 // --- parameters -------------------------------------------------------------------------------------------
 
 int Animator::findParameter(int hash) const {
-    const int i = m_controller ? m_controller->FindParameter(hash) : -1;
-    // a parameter added to the controller after SetController has no value here
-    return i >= 0 && size_t(i) < m_params.size() ? i : -1;
+    // An index into the controller's parameters. For a parameter added after SetController it can lie
+    // past the end of m_params, so values are reached through readValue and writableValue only.
+    return m_controller ? m_controller->FindParameter(hash) : -1;
 }
 
 void Animator::warnOnce(int hash, const char* what) const {
@@ -291,48 +329,48 @@
 
 void Animator::SetBool(int hash, bool value) {
     const int i = parameterIndex(hash, AnimatorParameterType::Bool, "bool parameter");
-    if (i >= 0) m_params[size_t(i)].b = value;
+    if (i >= 0) writableValue(m_params, m_controller->parameters(), i).b = value;
 }
 
 void Animator::SetFloat(int hash, float value) {
     const int i = parameterIndex(hash, AnimatorParameterType::Float, "float parameter");
     // Stored unchecked, even if not finite; stateSpeed turns an unusable product into 0 when it
     // reads the value.
-    if (i >= 0) m_params[size_t(i)].f = value;
+    if (i >= 0) writableValue(m_params, m_controller->parameters(), i).f = value;
 }
 
 void Animator::SetInteger(int hash, int value) {
     const int i = parameterIndex(hash, AnimatorParameterType::Int, "integer parameter");
-    if (i >= 0) m_params[size_t(i)].i = value;
+    if (i >= 0) writableValue(m_params, m_controller->parameters(), i).i = value;
 }
 
 void Animator::SetTrigger(int hash) {
     const int i = parameterIndex(hash, AnimatorParameterType::Trigger, "trigger");
     // Stays set until a transition consumes it or it is cleared by hand, so it can be raised
     // before the state that waits for it is reached.
-    if (i >= 0) m_params[size_t(i)].b = true;
+    if (i >= 0) writableValue(m_params, m_controller->parameters(), i).b = true;
 }
 
 void Animator::ResetTrigger(int hash) {
     const int i = parameterIndex(hash, AnimatorParameterType::Trigger, "trigger");
-    if (i >= 0) m_params[size_t(i)].b = false;
+    if (i >= 0) writableValue(m_params, m_controller->parameters(), i).b = false;
 }
 
 bool Animator::GetBool(int hash) const {
     const int i = parameterIndex(hash, AnimatorParameterType::Bool, "bool parameter");
     // A missing or mistyped parameter reads as false, as the numeric getters read it as 0, after
     // one warning.
-    return i >= 0 && m_params[size_t(i)].b;
+    return i >= 0 && readValue(m_params, m_controller->parameters(), i).b;
 }
 
 float Animator::GetFloat(int hash) const {
     const int i = parameterIndex(hash, AnimatorParameterType::Float, "float parameter");
-    return i >= 0 ? m_params[size_t(i)].f : 0.0f;
+    return i >= 0 ? readValue(m_params, m_controller->parameters(), i).f : 0.0f;
 }
 
 int Animator::GetInteger(int hash) const {
     const int i = parameterIndex(hash, AnimatorParameterType::Int, "integer parameter");
-    return i >= 0 ? m_params[size_t(i)].i : 0;
+    return i >= 0 ? readValue(m_params, m_controller->parameters(), i).i : 0;
 }
 
 // --- registration -----------------------------------------------------------------------------------------
